The coupon page decides twice which list a tab and sub-tab stand for: couponListCall does it for the service request and listHeading does it for the table title. The two sets of branches must be kept in step by hand, defaults included, or the page shows one list under another list's title. Please have the request and the title rest on one shared description of each tab and sub-tab, so that they cannot disagree about which list is shown. Paths, query items and their order, list names, titles and the fallbacks for unknown tabs and sub-tabs must stay as they are.

couponListCall and listHeading both answer the same question first: which list do this tab and this sub-tab mean? Each answers it with its own if-chain. Both chains test kCoupons, then the two special coupon sub-tabs, then kGifts with its two special sub-tabs, then kPackages, and finally separate usage records from everything else. One chain ends in a path, a list name and some query items, and the other ends in a title.

Today the two chains agree, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. The coupon management view takes its heading from listHeading(m_state) and its request from couponListCall(m_state), so both describe the same table on screen. If someone adds a sub-tab to the first chain and forgets the second, the code still compiles, and the rows appear under the title of the tab's default list.

The defaults are the easiest part to break, because they exist only as the order of the branches. An unknown coupon sub-tab falls through to the batches, an unknown gift sub-tab falls through to the gift catalog, and an unmatched tab ends in the issue records. That rule is written twice, and listHeading spells its last step differently, with a conditional expression instead of an if followed by a return.

Most of what differs between the branches is plain data: a path, a list name, a title, an action, a record type and, for two sub-tabs, a fixed status. So I describe each tab or sub-tab with one constexpr ListView holding those values, and I look it up in a single function, shownList. couponListCall builds its request from the result, and listHeading returns the heading of the same result. The choice of list is then made in one place.

A smaller alternative is to let one function build both the request and the title, and have listHeading throw the request away. That would also remove the duplicate decision, but asking for a title would then assemble a whole query, and the title would still sit deep inside request-building branches. Another option is an enum of lists with a switch in each function. That shares the decision, but it still spreads the facts about one list over two switches. The table keeps them side by side.

The fields are QStringView, which the tab, sub-tab and list constants already are. The table can therefore be constexpr and refer only to literals and to those constants. The fields that many lists do not use, namely action, recordType and ownStatus, come last and default to an empty view, so the simple lists stay short. Conversion to QString happens only where a call or a heading is produced.

Row order matters in the lookup. A row with an empty subTab accepts any sub-tab, so it has to follow the special rows of its tab, and the comment on ListView says so. shownList reads giftSubTab when the tab is kGifts and couponSubTab otherwise. For packages and usage records the chosen sub-tab has no effect, because their only rows have an empty subTab. This matches the present branches, which never look at a sub-tab for those tabs.

The issue records stay outside the array as kIssueRecordView, and shownList returns it when no row matches. The issue-records tab itself takes that route, and so does any unknown tab, exactly as the final return of couponListCall works now. Making it the explicit fallback states the rule better than a last row whose position happens to carry the meaning.

recordCall then has no job of its own left. Its path becomes a value in the rows, and the three items that it sets move into couponListCall. A non-empty action marks a record list, and such a list gets date, action and record_type in that order. The plain record tabs have an empty recordType, and a default QStringView converts to a null QString, which is the same value that they pass now as QString().

Two query details belong to single lists, and I keep them as conditions in couponListCall instead of adding flags to every row. Pending coupons send date although they are not a record list, and packages send content_type in addition to the base type item. Both conditions test the list name of the found row. A boolean column for each would be true in very few rows and hard to read in a positional initializer.

The order of the query items must not move, since QueryItems are sent in order. For pending gifts, the present code appends date, action and record_type and then overwrites status. I handle status first. The result is the same, because set replaces an existing item in place and status is one of the base items. The pending coupons already set status before date, so their order is unchanged as well.

Take tab "gifts" with giftSubTab "pending_gift", the filter "all" and date "2024-05-01". The present code goes through recordCall and gives the path "coupon-records/page", the list "issue-records", status "pending", and then date "2024-05-01", action "issue" and record_type "gift" at the end. listHeading separately arrives at 待领取礼品. With the table, one row supplies the path, list, heading, action, record type and own status, and both functions return the same values as before. A filter that contradicts "pending" still goes through ownStatus and still yields kNoStatus.

For a fallback, take tab "coupons" with a couponSubTab of "other". Now both chains fall through, giving "coupon-batches" and 优惠券批次. With the table, the two special coupon rows fail to match and the third accepts any sub-tab, so the same pair comes back. A tab called "other" matches no row and gets kIssueRecordView, which means the list "issue-records", action "issue" and the title 发放记录, as today.

A test should walk through each tab and sub-tab and compare the path, the list name, the heading and the full ordered query, because a lookup by key alone would miss a reordered item. It should also cover an unknown tab, an unknown sub-tab under each of the two tabs that have them, and a contradicting filter on both pending sub-tabs. The introductory comment and the comment on set both speak of branches, so they need new wording too. mayLoadTab decides by permission and not by list, so I leave it alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the coupon page's list state into one service call: a path, query items, and the list name
- * that the returned rows belong to. couponListCall picks the endpoint from the tab and sub-tab.
- * Each branch starts from the shared base query and then overrides or adds keys through set, so no
- * key is sent twice. Sub-tabs that show a fixed status merge it with the user's status filter; a
- * contradicting filter yields a status no record has. listHeading follows the same branching for
- * the table title, and mayLoadTab gates each tab by permission.
+ * that the returned rows belong to. One ListView describes each tab or sub-tab, and shownList picks
+ * it for both couponListCall and listHeading, so request and title always mean the same list. A
+ * call starts from the shared base query and then overrides or adds keys through set, so no key is
+ * sent twice. Sub-tabs that show a fixed status merge it with the user's status filter; a
+ * contradicting filter yields a status no record has. mayLoadTab gates each tab by permission.
  */
 #include "client/marketing/coupon_list_query.h"
 
@@ -17,6 +17,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one tab or sub-tab shows. An empty subTab accepts any sub-tab, so the default row of a tab
+// comes after the tab's other rows.
+struct ListView {
+    QStringView tab;
+    QStringView subTab;
+    QStringView path;
+    QStringView list;
+    QStringView heading;
+    QStringView action = {};      // set for the record lists only
+    QStringView recordType = {};  // empty on the record tabs
+    QStringView ownStatus = {};   // fixed status of a sub-tab, merged with the filter
+};
+
+constexpr ListView kListViews[] = {
+    {tabs::kCoupons, subtabs::kPendingCoupon, u"coupons", lists::kIssuedCoupons, u"待使用优惠券",
+     {}, {}, u"claimed"},
+    {tabs::kCoupons, subtabs::kUsedCoupon, u"coupon-records/page", lists::kUsageRecords,
+     u"已使用优惠券", u"use", u"coupon"},
+    {tabs::kCoupons, {}, u"coupon-batches", lists::kBatches, u"优惠券批次"},
+    {tabs::kGifts, subtabs::kPendingGift, u"coupon-records/page", lists::kIssueRecords,
+     u"待领取礼品", u"issue", u"gift", u"pending"},
+    {tabs::kGifts, subtabs::kRedeemedGift, u"coupon-records/page", lists::kUsageRecords,
+     u"已领取礼品", u"use", u"gift"},
+    {tabs::kGifts, {}, u"coupon-gifts", lists::kGifts, u"礼品列表"},
+    {tabs::kPackages, {}, u"coupon-packages", lists::kPackages, u"券包列表"},
+    {tabs::kUsageRecords, {}, u"coupon-records/page", lists::kUsageRecords, u"使用记录", u"use"},
+};
+
+// Shown for kIssueRecords and for any tab without a row above.
+constexpr ListView kIssueRecordView = {
+    tabs::kIssueRecords, {}, u"coupon-records/page", lists::kIssueRecords, u"发放记录", u"issue"};
 
 // The filter value "all" means no choice and becomes an empty string; any other value passes
 // through unchanged.
@@ -39,7 +71,7 @@
 }
 
 // Overwrites the first item with this key in place, keeping its position, or appends it when
-// absent. This lets branches replace base items such as status without duplicating the key.
+// absent. This lets a call replace base items such as status without duplicating the key.
 void set(core::QueryItems& items, const QString& key, const QVariant& value) {
     for (auto& item : items) {
         if (item.first == key) {
@@ -61,15 +93,15 @@
     return kNoStatus.toString();
 }
 
-// Record lists use coupon-records/page with the base query plus date, action and record type. The
-// date thus goes out both as created_date and as date. The record tabs pass an empty record type.
-CouponListCall recordCall(const CouponListState& state, const QString& action,
-                          const QString& recordType, QStringView list) {
-    CouponListCall call{u"coupon-records/page"_s, listQuery(state), list.toString()};
-    set(call.query, u"date"_s, state.date);
-    set(call.query, u"action"_s, action);
-    set(call.query, u"record_type"_s, recordType);
-    return call;
+// The view of the state's tab and sub-tab. An unknown coupon sub-tab gives the batch list, an
+// unknown gift sub-tab the gift catalog, and an unknown tab the issue records.
+const ListView& shownList(const CouponListState& state) {
+    const QString& subTab = state.tab == tabs::kGifts ? state.giftSubTab : state.couponSubTab;
+    for (const ListView& view : kListViews) {
+        if (state.tab == view.tab && (view.subTab.isEmpty() || subTab == view.subTab))
+            return view;
+    }
+    return kIssueRecordView;
 }
 
 }  // namespace
@@ -82,64 +114,26 @@
            status == other.status && date == other.date && pageSize == other.pageSize;
 }
 
-// Branch order sets the defaults: an unknown coupon sub-tab falls to the batch list and an unknown
-// gift sub-tab to the gift catalog. Any unmatched tab, kIssueRecords included, ends in the
-// issue-record list.
+// The record lists and the pending coupons send the date both as created_date and as date.
 CouponListCall couponListCall(const CouponListState& state) {
-    if (state.tab == tabs::kCoupons) {
-        if (state.couponSubTab == subtabs::kPendingCoupon) {
-            // Pending coupons come from the coupons endpoint. The base status item is overwritten
-            // in place with the merged "claimed" status.
-            CouponListCall call{u"coupons"_s, listQuery(state), lists::kIssuedCoupons.toString()};
-            set(call.query, u"status"_s, ownStatus(state, u"claimed"_s));
-            set(call.query, u"date"_s, state.date);
-            return call;
-        }
-        if (state.couponSubTab == subtabs::kUsedCoupon)
-            return recordCall(state, u"use"_s, u"coupon"_s, lists::kUsageRecords);
-        return {u"coupon-batches"_s, listQuery(state), lists::kBatches.toString()};
+    const ListView& view = shownList(state);
+    CouponListCall call{view.path.toString(), listQuery(state), view.list.toString()};
+    if (!view.ownStatus.isEmpty())
+        set(call.query, u"status"_s, ownStatus(state, view.ownStatus.toString()));
+    if (!view.action.isEmpty() || view.list == lists::kIssuedCoupons)
+        set(call.query, u"date"_s, state.date);
+    if (!view.action.isEmpty()) {
+        set(call.query, u"action"_s, view.action.toString());
+        set(call.query, u"record_type"_s, view.recordType.toString());
     }
-    if (state.tab == tabs::kGifts) {
-        if (state.giftSubTab == subtabs::kPendingGift) {
-            // Pending gifts are gift issue records whose status is merged with "pending".
-            CouponListCall call = recordCall(state, u"issue"_s, u"gift"_s, lists::kIssueRecords);
-            set(call.query, u"status"_s, ownStatus(state, u"pending"_s));
-            return call;
-        }
-        if (state.giftSubTab == subtabs::kRedeemedGift)
-            return recordCall(state, u"use"_s, u"gift"_s, lists::kUsageRecords);
-        return {u"coupon-gifts"_s, listQuery(state), lists::kGifts.toString()};
-    }
-    if (state.tab == tabs::kPackages) {
-        // The type choice is sent again as content_type, while the base type item stays in the
-        // query.
-        CouponListCall call{u"coupon-packages"_s, listQuery(state), lists::kPackages.toString()};
+    // Packages send the type choice again as content_type; the base type item stays in the query.
+    if (view.list == lists::kPackages)
         set(call.query, u"content_type"_s, chosen(state.type));
-        return call;
-    }
-    if (state.tab == tabs::kUsageRecords)
-        return recordCall(state, u"use"_s, QString(), lists::kUsageRecords);
-    return recordCall(state, u"issue"_s, QString(), lists::kIssueRecords);
+    return call;
 }
 
 QString listHeading(const CouponListState& state) {
-    if (state.tab == tabs::kCoupons) {
-        if (state.couponSubTab == subtabs::kPendingCoupon)
-            return u"待使用优惠券"_s;
-        if (state.couponSubTab == subtabs::kUsedCoupon)
-            return u"已使用优惠券"_s;
-        return u"优惠券批次"_s;
-    }
-    if (state.tab == tabs::kGifts) {
-        if (state.giftSubTab == subtabs::kPendingGift)
-            return u"待领取礼品"_s;
-        if (state.giftSubTab == subtabs::kRedeemedGift)
-            return u"已领取礼品"_s;
-        return u"礼品列表"_s;
-    }
-    if (state.tab == tabs::kPackages)
-        return u"券包列表"_s;
-    return state.tab == tabs::kUsageRecords ? u"使用记录"_s : u"发放记录"_s;
+    return shownList(state).heading.toString();
 }
 
 // Each content tab needs its own view permission. The record tabs, and any other tab, need any one
